A gateway search can ask only one address: the text passed to SetSearchAddress is used as a single host. Gateways in another network, which the local broadcast does not reach, therefore need a separate search. SetSearchAddress should also accept several addresses or host names, separated by ";" or ",", and one search should ask each distinct address once. In such a search, a gateway that answers from more than one address should get one row, and the user should be told which addresses could not be asked. A search with a single address must behave as it does today.

Search sends exactly one identification request. It passes FSearchAddress to SendPacket as the host, sleeps for ReplyWaitMs, and then turns whatever SearchData returns into rows. The member starts as the limited broadcast address and can be replaced through SetSearchAddress, but either way it stands for one destination. A broadcast normally stays inside the local network, so gateways behind a router are missed unless somebody changes the address and searches again.

Nothing on the sending side stops a caller from putting two addresses into that text, but the result is useless. Take the text "A; B", where A and B are valid addresses. Today the whole text goes to SendPacket as one host, and it probably fails to resolve, because no host name contains a semicolon. The return value of SendPacket is dropped, so Search still sleeps for three seconds, appends no rows and returns true. To the user this looks the same as a network without gateways.

I let the text itself be a list. A setter that takes a QStringList would be the more obvious interface, but it would change the class declaration, and every present caller hands over one QString. A semicolon or comma has no place in an IPv4 address or a host name, so a text that works today contains neither and cannot be misread. The settings for extra serial ports already use ";" as a separator, so the notation is familiar in this program.

The splitting goes into a file-local function, SearchTargets, next to ResolveHost and SameAddress, because it needs both and nothing from the TUDP object. It trims each piece, skips empty ones, resolves the rest and drops repetitions. For "A; B, A" it gives two targets, A and B, so two requests leave instead of none. A trailing separator, as in "A;", leaves one target, and that search then counts as a search with a single address.

Repetitions are compared by resolved address as well as by text. A host name and the literal address it resolves to are one destination, and asking it twice would only produce the same answer twice. An unknown host has a null address, so two different unknown names must not count as equal merely because both are null. The isNull test in the comparison ensures that, and each of them is reported under its own text.

I resolve the names before BindIdentify. A lookup can block, and BindIdentify takes the socket away from an open connection, so a slow name would otherwise lengthen that interruption. The price is that an inactive interface is reported only after the lookups, which matters only when the list contains names. SendPacket then receives the text of the resolved address, which should be taken literally without a second lookup.

All requests leave before the sleep starts, so ReplyWaitMs counts from the last one. The alternative is a full wait per address, which would make a search of four addresses take twelve seconds instead of three, without finding more. Answers to the first request can already arrive while later ones are being sent. Search binds with broadcast set to true, so answers should be accepted from any sender, including one in another network. I extend the comment on ReplyWaitMs to say where a search starts counting.

A list makes one situation more likely than before: the same gateway can be reached by two routes and answer from two source addresses. SearchData probably keeps one answer per sender, so both would appear, with the same caption, type and hint. When more than one target is asked, I remember the MAC of each identified gateway and skip a later answer with the same MAC. Answers that are not identified, or that have an empty MAC, are not merged, because nothing shows that they come from one device.

Skipping a row must not shift the others. The tag of a row is the index in SearchData, not its position in rows, so I keep i as the loop index and simply continue. If entries 0 and 1 share a MAC and entry 2 is another gateway, the rows carry the tags 0 and 2, and both still select the right entry. With a single target I leave the loop as it is, so each sender keeps its own row.

Failures need a voice once there is a list. If B is misspelled and A answers, the rows look complete although B was never asked. I therefore collect the targets that are unknown or whose send fails, each with its reason, and show them in one message. A partial failure is no reason to throw away the rows already found, so Search still returns true.

The message comes after FinishIdentify, because a message box may stay open for a long time, and the connection should not wait for somebody to close it. It appears only when more than one target was given. A single address that cannot be asked gives an empty result without a message today, and callers of the plain search keep exactly that, including the full wait. An empty text yields no targets and so sends nothing, which probably matches what an empty host does now.

A test should search with a list that names the loopback gateway twice, together with an unknown name. It should expect one request at the gateway, one row whose tag selects the matching SearchData entry, and one message that contains the unknown name but not the loopback address. A second case should use two loopback source addresses that answer with the same MAC and expect one row. A third should keep a single unknown address and check that Search returns true, adds no rows and shows no message.

@@ -5,7 +5,8 @@
  * the current mode and sets status and flags before it wakes the waiter. Flags and statuses are
  * atomics; the sender filter, search answers and module information are guarded by FMutex.
  * Identification borrows the same server socket, so each BindIdentify must be followed by
- * FinishIdentify, which reopens an existing connection.
+ * FinishIdentify, which reopens an existing connection. The search address may be a list separated
+ * by ";" or ","; one search then asks every address in it.
  */
 #include "device/udp.h"
 
@@ -30,7 +31,8 @@
 
 const QString NoInternet =
     QStringLiteral("Requested operation cannot be performed because Internet connection is not available.");
-// How long a request, an identification and a whole search wait for answers.
+// How long a request, an identification and a whole search wait for answers. A search counts the
+// time from the last request it sends.
 constexpr int ReplyWaitMs = 3000;
 constexpr int NameServiceTimeoutMs = 5000;
 // Subcommand of an identification answer that reports an error. It is also left in FError, by
@@ -65,6 +67,35 @@
 // plain address it stands for.
 bool SameAddress(const QHostAddress& a, const QHostAddress& b) {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// One address a search asks: the text it was given as and the address it stands for, which is null
+// when the host is unknown.
+struct TSearchTarget {
+    QString Host;
+    QHostAddress Address;
+};
+
+// Splits the search address at ";" and "," and resolves every part, which blocks the caller for
+// host names. Empty parts are skipped, and an address given more than once is kept once, even if
+// one part names it and another gives it as a number.
+QList<TSearchTarget> SearchTargets(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    QList<TSearchTarget> targets;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (host.isEmpty())
+            continue;
+        const QHostAddress address = ResolveHost(host);
+        bool known = false;
+        // Unknown hosts all have the null address, so only their texts tell them apart.
+        for (const TSearchTarget& t : std::as_const(targets))
+            known = known || t.Host == host || (!address.isNull() && SameAddress(t.Address, address));
+        if (!known)
+            targets.append(TSearchTarget{host, address});
+    }
+    return targets;
 }
 
 } // namespace
@@ -611,19 +642,42 @@
         ShowInformation(NoInternet, 400);
         return false;
     }
+    // Names are looked up before the server is taken from an open connection, so that a slow lookup
+    // does not lengthen the interruption.
+    const QList<TSearchTarget> targets = SearchTargets(FSearchAddress);
+    const bool several = targets.size() > 1;
     if (!BindIdentify(interfaceName, interfaceIndex, localPort, true, 400)) {
         FinishIdentify();
         return false;
     }
-    SendPacket(ProtocolCode(protocolIndex), UDPCmdIdentify, {}, FSearchAddress, remotePort);
+    // An address that cannot be asked does not stop the search of the others.
+    QStringList failed;
+    for (const TSearchTarget& target : targets) {
+        if (target.Address.isNull()) {
+            failed << target.Host + QStringLiteral(" (unknown host)");
+            continue;
+        }
+        const TSendResult sent = SendPacket(ProtocolCode(protocolIndex), UDPCmdIdentify, {},
+                                            target.Address.toString(), remotePort);
+        if (!sent.Ok)
+            failed << target.Host + QStringLiteral(" (") + sent.Error + QStringLiteral(")");
+    }
     // The number of gateways that will answer is unknown, so the full time is waited instead of
     // stopping at the first answer.
     Clock().SleepMs(ReplyWaitMs);
     // Answers are no longer taken from here on, which keeps the row tags in step with the list.
     FMode.store(ModeIdle);
     const QList<TUDPGWInfo> found = SearchData();
+    QStringList shownMACs;
     for (int i = 0; i < found.size(); ++i) {
         const TUDPGWInfo& gw = found[i];
+        // A gateway reached through several of the addresses may answer from different senders; its
+        // first answer gets the row.
+        if (several && gw.Identified && !gw.MAC.isEmpty()) {
+            if (shownMACs.contains(gw.MAC))
+                continue;
+            shownMACs << gw.MAC;
+        }
         TUDPSearchRow row;
         row.Caption =
             gw.Identified ? gw.HostName : QStringLiteral("<html><FONT color=\"#6D6D6D\">") + gw.HostName;
@@ -639,6 +693,12 @@
         rows.append(row);
     }
     FinishIdentify();
+    // Shown only now, because the message may stay open for long and the connection is back. A
+    // single address that cannot be asked just gives an empty result.
+    if (several && !failed.isEmpty())
+        ShowInformation(QStringLiteral("Search request was not sent to: ") +
+                            failed.join(QStringLiteral(", ")) + QStringLiteral("."),
+                        400);
     return true;
 }
 
